When a normalisation test fails, the message often does not say what went wrong. If the dialog asks for more answers than the script holds, or raises an internal error, the run ends in an unexplained exception and its console output is lost. The skip-flag checks join several flags into one true or false, and a comparison of a whole spline can hide the value that differs. The checks of impossible standardise calls do not always name the failing case. Failures should state these facts directly, with no check weakened, so that a regression can be understood from the test log.

The normalise() helper runs normalise_clouds on scripted answers and returns an Outcome with the console output, the report and the abort value. Its comment says that abort stays -1 when normalise_clouds never returned. That value cannot reach a check today. A run that does not return has thrown, and the exception passes through the lambda and through test::scripted before the Scripted part is assigned, so normalise() does not return either.

The most likely exception is EndOfInput, which Console throws when a prompt finds no further input line. It is an empty struct that does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. InternalError is not a std::exception either, although it carries the lines that explain the failure. In both cases the console output, which would show the prompt where the dialog stopped, is thrown away.

Take the script "n\n" on classes that share a period, where the dialog still wants a method after the first answer. Under the present lines, the read for the method throws EndOfInput and the log shows only the unknown exception. Under the new lines, the failure says that normalise_clouds asked for more answers than the script holds. It then prints the answers in escaped form, the console output up to the unanswered prompt, and the report.

I catch the two types inside the lambda rather than around test::scripted. The lambda runs while the console and the report file are still alive, so when it returns normally, scripted goes on to collect the output and read the report as it does for a good run. A handler outside scripted would know the reason but would already have lost both texts. Changing scripted itself would affect whatever other tests use it, and this need is local to the normalisation dialog.

Catching an exception in a test must not turn a failure into a pass. Several tests probably look only at the texts and the values, not at abort, so a quiet -1 would be too weak. The helper therefore calls ADD_FAILURE itself whenever a stop reason was recorded. The test then carries on and may report further failures, but the first one gives the cause. The store still holds the splines that it was built with, so I expect the later element accesses to stay in range. Any other exception type still escapes as it does now.

The second weakness is in the skip flags. One check requires spline_skipped and cloud_skipped of both classes in a single && expression. If only cloud_skipped[1] were wrong, googletest would print that expression with the actual value false, and I would have to run the test again under a debugger to learn which of the four flags it was. The negated checks with || have the same problem.

I replace these expressions with the list of class numbers whose flag is set, compared through EXPECT_EQ. In the example above, the spline comparison passes with { 1, 2 }, and the cloud comparison shows { 1 } against { 1, 2 }, so class 2 and its cloud flag are named at once. The list runs over classes 1 to classnum, which are the classes the normalisation is documented to handle. I leave the unused elements of the arrays out because nothing here should depend on them.

The expected lists must demand exactly what the old expressions demanded. Where all three spline flags had to be false and only the third cloud flag true, the lists are empty and { 3 }. For the flat values, where the first class is skipped entirely and the second only in its cloud, they are { 1 } for the splines and { 1, 2 } for the clouds. In the case of a user period between grid years, the present line checks only the spline flags. I keep it that way, because whether the cloud flags are set there as well still has to be checked in the normalisation code.

The third weakness concerns long vectors. googletest prints only the first 32 elements of a container, and the flat spline in these tests has 51 values. If the value at index 40 were 3 instead of 0, the present EXPECT_EQ would print two listings that look the same and both end in an ellipsis. The new comparison reports index 40, the value 3 and the expected 0. It also reports a difference in length first, so it never reads past the end of the shorter vector.

That comparison stays exact. It uses the same float equality as the vector operator, so a NaN still counts as a difference and no tolerance is introduced. The two numbers go through PrintToString, the printer that EXPECT_EQ also uses for the values it shows. I use it for the whole-spline comparisons only. The cloud vectors compared beside them are short enough for EXPECT_EQ to print in full.

In the loop over the impossible standardise calls, a wrong message already identifies its case, but a wrong pause text does not, since the expected pause is the same for every entry. A SCOPED_TRACE with l and the numeric mode at the top of the loop body attaches the case to any failure inside it. An example is "l = 6, mode = 1" for the call whose l is larger than the span. The failure for a call that does not throw now also states that no InternalError came, instead of giving only the expected message.

All of this changes only what a failing test prints, so the passing tests are the main evidence that the checks are still equivalent. The existing expectations pin the flag lists and the spline values. The failure texts themselves have no test, and I do not think they need one. To confirm them by hand, it is enough to shorten one script by an answer and to change one expected class number, then read the log.

@@ -34,18 +34,54 @@
 }
 
 struct Outcome : test::Scripted {
-    // -1 means normalise_clouds never returned inside the scripted run.
+    // -1 means normalise_clouds threw; normalise() has then reported the reason as a failure.
     std::int32_t abort = -1;
 };
 
 Outcome normalise(CloudStore& cs, std::string_view answers) {
     Outcome r;
+    // Why normalise_clouds did not return; empty when it did.
+    std::string stopped;
     // Only the Scripted part is assigned here, so the abort value set inside the lambda is kept.
     static_cast<test::Scripted&>(r) = test::scripted(answers, [&](Console& c, TextFile& f) {
-        // abort is 1 only for the no_common_period result and 0 for any other result.
-        r.abort = normalise_clouds(c, cs, f) == NormaliseResult::no_common_period ? 1 : 0;
+        // Caught here, so that the output and the report up to the stop are still collected.
+        try {
+            // abort is 1 only for the no_common_period result and 0 for any other result.
+            r.abort = normalise_clouds(c, cs, f) == NormaliseResult::no_common_period ? 1 : 0;
+        } catch (const EndOfInput&) {
+            stopped = "it asked for more answers than the script holds";
+        } catch (const InternalError& e) {
+            stopped = "it raised an internal error:";
+            for (const std::string& line : e.lines) stopped += "\n" + line;
+        }
     });
+    if (!stopped.empty())
+        ADD_FAILURE() << "normalise_clouds did not return: " << stopped
+                      << "\nanswers: " << ::testing::PrintToString(std::string(answers))
+                      << "\nconsole output:\n" << r.out << "\nreport:\n" << r.report;
     return r;
+}
+
+using Classes = std::vector<std::int32_t>;
+
+// The numbers of the classes whose flag is set, so that a failed comparison names them.
+Classes skipped_classes(const CloudStore& cs, const std::array<bool, mxnc>& flags) {
+    Classes skipped;
+    for (std::int32_t k = 1; k <= cs.classnum; ++k)
+        if (flags[static_cast<std::size_t>(k - 1)]) skipped.push_back(k);
+    return skipped;
+}
+
+// Success when both splines hold the same values; a failure names the first difference, which
+// the shortened listing of EXPECT_EQ can leave out.
+::testing::AssertionResult same_values(const V& actual, const V& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "index " << i << " holds " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Standardise, EachModeComputesItsStatistics) {
@@ -82,12 +118,13 @@
         {6, M::mean, "In amstd l > lmax:    6    5"},
         {0, M::mean, "In amstd l \u201d 0:    0"}};
     for (const auto& [l, mode, message] : bad) {
+        SCOPED_TRACE(::testing::Message() << "l = " << l << ", mode = " << static_cast<std::int32_t>(mode));
         V five(5, 1.0f);
         try {
             // For l = 1 the span holds one value and deviation mode is asked for. The other cases
             // pass all five values with l = 6 (over the span) or l = 0.
             standardise(std::span(five).first(l == 1 ? 1 : 5), l, mean, sd, mode);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "no InternalError was thrown, expected: " << message;
         } catch (const InternalError& e) {
             EXPECT_EQ(e.lines.at(1), message);
             EXPECT_EQ(e.pause, "Hit RETURN to terminate ");
@@ -149,9 +186,8 @@
                                           "this cloud will not be plotted.\n"));
     // The cloud of class 3 keeps its value. Only cloud_skipped marks it.
     EXPECT_EQ(cs.cls[2].cloud_value, (V{1.0f}));
-    EXPECT_FALSE(cs.spline_skipped[0] || cs.spline_skipped[1] || cs.spline_skipped[2]);
-    EXPECT_FALSE(cs.cloud_skipped[0] || cs.cloud_skipped[1]);
-    EXPECT_TRUE(cs.cloud_skipped[2]);
+    EXPECT_EQ(skipped_classes(cs, cs.spline_skipped), Classes{});
+    EXPECT_EQ(skipped_classes(cs, cs.cloud_skipped), Classes{3});
 }
 
 TEST(Normalise, EmptyCommonPeriodNeedsABridgingPeriod) {
@@ -166,7 +202,7 @@
                                            "You must enter a common period that will\n"
                                            "span this gap and have additional years\n"
                                            "at both ends or return to the main program.\n"));
-    EXPECT_EQ(cs.cls[0].spline_value, before.cls[0].spline_value);
+    EXPECT_TRUE(same_values(cs.cls[0].spline_value, before.cls[0].spline_value));
     EXPECT_EQ(cs.cls[1].cloud_value, before.cls[1].cloud_value);
 
     // The user period 1845-1865 bridges the gap, and method 2 both removes the mean and scales the
@@ -194,8 +230,8 @@
                                             "this cloud will not be plotted.\n"));
     // Only the point 5 at 1862 falls in 1845..1865, so 5 is removed: 5 becomes 0 and 9 becomes 4.
     EXPECT_EQ(cs.cls[1].cloud_value, (V{0.0f, 4.0f}));
-    EXPECT_FALSE(cs.cloud_skipped[0] || cs.spline_skipped[0] || cs.spline_skipped[1]);
-    EXPECT_TRUE(cs.cloud_skipped[1]);
+    EXPECT_EQ(skipped_classes(cs, cs.spline_skipped), Classes{});
+    EXPECT_EQ(skipped_classes(cs, cs.cloud_skipped), Classes{2});
 }
 
 TEST(Normalise, UserPeriodIsCheckedInOrder) {
@@ -255,7 +291,8 @@
     // Index 100 is 2000, value 0. Class 2 holds 100 in 1900, so the result is -100.
     EXPECT_EQ(cs.cls[1].spline_value[100], -100.0f);
     EXPECT_EQ(cs.cls[0].cloud_value, (V{2.0f, 4.0f}));
-    EXPECT_TRUE(cs.spline_skipped[0] && cs.cloud_skipped[0] && cs.spline_skipped[1] && cs.cloud_skipped[1]);
+    EXPECT_EQ(skipped_classes(cs, cs.spline_skipped), (Classes{1, 2}));
+    EXPECT_EQ(skipped_classes(cs, cs.cloud_skipped), (Classes{1, 2}));
 
     // Flat values: a standard deviation of 0 is not divided by.
     cs = {};
@@ -268,11 +305,12 @@
                                           "so it cannot be scaled to one.\nthis age class will not be plotted.\n"));
     EXPECT_TRUE(contains_block(r.out, "\ncloud    2 has a standard deviation of 0 in the common period\n"
                                           "so it cannot be scaled to one.\nthis cloud will not be plotted.\n"));
-    EXPECT_EQ(cs.cls[0].spline_value, V(51, 0.0f));
+    EXPECT_TRUE(same_values(cs.cls[0].spline_value, V(51, 0.0f)));
     // Both period points equal 5, so the deviation is 0. Subtracting 5 gives 0, 0 and 2 (the point
     // 7 from 1800), and only the cloud is skipped.
     EXPECT_EQ(cs.cls[1].cloud_value, (V{0.0f, 0.0f, 2.0f}));
-    EXPECT_TRUE(cs.spline_skipped[0] && cs.cloud_skipped[0] && !cs.spline_skipped[1] && cs.cloud_skipped[1]);
+    EXPECT_EQ(skipped_classes(cs, cs.spline_skipped), Classes{1});
+    EXPECT_EQ(skipped_classes(cs, cs.cloud_skipped), (Classes{1, 2}));
 
     // A user period falling between grid years skips every class instead of stopping.
     cs = overlapping();
@@ -284,8 +322,8 @@
                                   "this age class will not be plotted.\n\n  Hit RETURN to continue : "),
               2u);
     // With no year in the period, the spline values are left as they were.
-    EXPECT_EQ(cs.cls[0].spline_value, before.cls[0].spline_value);
-    EXPECT_TRUE(cs.spline_skipped[0] && cs.spline_skipped[1]);
+    EXPECT_TRUE(same_values(cs.cls[0].spline_value, before.cls[0].spline_value));
+    EXPECT_EQ(skipped_classes(cs, cs.spline_skipped), (Classes{1, 2}));
 }
 
 }  // namespace
